The LookUpDirectivity test reads straight through the returned optional. If a lookup wrongly comes back empty, the test has undefined behaviour instead of a clear failure. Its half-step checks are also weak: they compare one lookup with another, and only the phase, so a wrong level drop passes unnoticed. Out-of-range angles are tried on the positive side only. The test should report an unexpectedly empty lookup with its band and angle, hold both fields against the stored table at every stored angle and at the half steps, and cover rejected angles on both sides of the axis.

LookUpDirectivity returns a std::optional<DirectivityPoint>, and the test applies `->` to that result in every positive check. None of those checks first asks whether the optional holds a value. Using `->` on an empty optional is undefined behaviour, so the test is unreliable in exactly the situation it ought to catch, which is a lookup that rejects an angle or a band it should accept.

Take band 10 at -90 degrees. The expected entry has LevelDrop 11.44 and Phase -137.8. If a regression made the lookup return empty there, the present line would read LevelDrop out of an optional with no value. That might crash the test binary, trip a library assertion, or compare whatever bytes are in the storage. With the new check the same regression gives an ordinary assertion failure that names band 10 and -90 degrees, and the loop goes on to the next angle.

The second problem is what the half-step checks compare. `ten` and `twenty` are themselves results of LookUpDirectivity, and only their Phase is kept. At 7.5 degrees the test therefore says that two lookups agree on the phase, not that either of them read the right entry. If the lookup returned the correct Phase with a LevelDrop taken from another angle, the comparison at 7.5 degrees would still pass today. Once both fields are held against the table entry two indices from OnAxisIndex, that mismatch fails.

I want one helper, ExpectLookUp, that takes the band, the angle and the expected DirectivityPoint. It stores the optional, uses ASSERT_TRUE on has_value, and only then compares the two fields. Because ASSERT_TRUE returns from the function it stands in, a missing value ends that one helper call and not the whole test. A SCOPED_TRACE with band and angle covers all three assertions, which matters because a failure is now reported at a line in the helper and not at the line in the loop.

Calling `.value()` in place of `->` would be a smaller change, since it throws std::bad_optional_access and GoogleTest reports an escaped exception as a failure. However, the exception would end the test at the first bad lookup and carry neither the band nor the angle. It would also leave each check comparing one field at a time, which is how the level drop came to be left out of the half-step checks.

For the expected values I read the table directly through its call operator, which is unchecked but is only given valid indices here. An angle of 10 degrees is two steps of 5, so the expected entry is at OnAxisIndex + side * 2, and 20 degrees is at OnAxisIndex + side * 4. Halves round to even: 7.5 degrees is 1.5 steps and goes to 2, 12.5 is 2.5 steps and also goes to 2, and 17.5 is 3.5 steps and goes to 4. These are the same three half steps that the test already uses, now with an independent expected value.

The direct lookups at 10 and 20 degrees disappear as named variables, so something has to keep covering them. A sweep over all DirectivityAngleCount indices does so and goes further: the angle AngleOf(k) must return the entry at index k, for every band. Those angles are whole multiples of 5, so the division is exact and no rounding question arises. The on-axis checks at 0, 2.5 and -2.5 degrees stay as explicit zeros, because they pin a value and not just agreement with the table.

The rejection checks need the same care. Today the only rejected angle is 190 degrees in band 10. The table is stored at 73 * band + k, so an index just outside one band's range can still land inside the array. At -182.6 degrees the number of steps is -36.52, which rounds to -37 and gives index -1. Without a bounds check in band 10 that would be position 729, the last entry of band 9, and a plausible value would come back. An unguarded negative side could therefore go unnoticed in this test.

So I try 182.6, 190 and infinity with both signs, plus NaN, in the first band, band 10 and the last band. The contract of DirectivityIndex gives -1 for each of those angles, and LookUpDirectivity is documented as empty when the angle index lies outside 0 ... 72. The two invalid bands, -1 and BandCount, keep their check at 0 degrees and gain one at each end of the angle range. The existing three EXPECT_FALSE cases are all contained in these loops.

The reference values at 90 and 180 degrees keep their numbers and only move to the helper, so both fields are checked from a single lookup. The float comparisons can stay exact, because the lookup is documented to return the entry as it stands, without interpolation. The only new header is <optional>, since the helper names std::optional itself. Nothing in the module has to change, and every new expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "acoustics/ModuleData.h"
@@ -53,6 +54,16 @@
 // Each index lies 5 degrees from its neighbour, so with OnAxisIndex 36, index 38 is 10 degrees and
 // index 34 is -10.
 int AngleOf(int k) { return (k - OnAxisIndex) * 5; }
+
+// Expects the lookup to find an entry that equals `expected` in both fields. An empty result fails
+// here, before anything reads through the optional.
+void ExpectLookUp(const Constants& c, int band, float theta, const DirectivityPoint& expected) {
+  SCOPED_TRACE(testing::Message() << "band " << band << " at " << theta << " degrees");
+  const std::optional<DirectivityPoint> entry = LookUpDirectivity(c, band, theta);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->LevelDrop, expected.LevelDrop);
+  EXPECT_EQ(entry->Phase, expected.Phase);
+}
 
 }  // namespace
 
@@ -94,34 +105,42 @@
 
 TEST(LookUpDirectivity, readsTheEntryOfTheRoundedAngleAsItStandsWithinTheTable) {
   const Constants& c = ModuleData();
+  const DirectivityTable& d = c.Directivity;
   for (int band = 0; band < BandCount; ++band) {
-    for (float onAxis : {0.0f, 2.5f, -2.5f}) {
-      EXPECT_EQ(LookUpDirectivity(c, band, onAxis)->LevelDrop, 0.0f) << band;
-      EXPECT_EQ(LookUpDirectivity(c, band, onAxis)->Phase, 0.0f) << band;
-    }
-    for (float sign : {1.0f, -1.0f}) {
-      const float ten = LookUpDirectivity(c, band, sign * 10)->Phase;
-      const float twenty = LookUpDirectivity(c, band, sign * 20)->Phase;
-      EXPECT_EQ(LookUpDirectivity(c, band, sign * 7.5f)->Phase, ten) << band;
-      EXPECT_EQ(LookUpDirectivity(c, band, sign * 12.5f)->Phase, ten) << band;
-      EXPECT_EQ(LookUpDirectivity(c, band, sign * 17.5f)->Phase, twenty) << band;
+    // An entry's own angle reads that entry.
+    for (int k = 0; k < DirectivityAngleCount; ++k)
+      ExpectLookUp(c, band, float(AngleOf(k)), d(k, band));
+    for (float onAxis : {0.0f, 2.5f, -2.5f}) ExpectLookUp(c, band, onAxis, {0.0f, 0.0f});
+    // Half steps go to the even neighbour: 7.5 and 12.5 degrees to 10, 17.5 degrees to 20.
+    for (int side : {1, -1}) {
+      const DirectivityPoint& ten = d(OnAxisIndex + side * 2, band);
+      const DirectivityPoint& twenty = d(OnAxisIndex + side * 4, band);
+      ExpectLookUp(c, band, float(side) * 7.5f, ten);
+      ExpectLookUp(c, band, float(side) * 12.5f, ten);
+      ExpectLookUp(c, band, float(side) * 17.5f, twenty);
     }
   }
   for (float angle : {90.0f, -90.0f}) {
     // These equal band 10's reference values at 90 degrees in kLevelDrops and kPhases.
-    EXPECT_EQ(LookUpDirectivity(c, 10, angle)->LevelDrop, 11.44f);
-    EXPECT_EQ(LookUpDirectivity(c, 10, angle)->Phase, -137.8f);
+    ExpectLookUp(c, 10, angle, {11.44f, -137.8f});
   }
   // 177.6 / 5 = 35.52 rounds to 36 steps, so it reads the 180-degree entry.
   for (float angle : {180.0f, -180.0f, 177.6f}) {
-    EXPECT_EQ(LookUpDirectivity(c, 0, angle)->LevelDrop, 1.91f);
-    EXPECT_EQ(LookUpDirectivity(c, 0, angle)->Phase, 43.4f);
+    ExpectLookUp(c, 0, angle, {1.91f, 43.4f});
   }
   // A band outside 0 ... BandCount - 1, or an angle with no index, gives an empty optional rather
   // than an entry.
-  EXPECT_FALSE(LookUpDirectivity(c, -1, 0.0f).has_value());
-  EXPECT_FALSE(LookUpDirectivity(c, BandCount, 0.0f).has_value());
-  EXPECT_FALSE(LookUpDirectivity(c, 10, 190.0f).has_value());
+  for (int band : {-1, BandCount})
+    for (float theta : {0.0f, 180.0f, -180.0f})
+      EXPECT_FALSE(LookUpDirectivity(c, band, theta).has_value())
+          << "band " << band << " at " << theta << " degrees";
+  // Unchecked, an index just outside one band's range would read a neighbouring band's entry.
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (int band : {0, 10, BandCount - 1})
+    for (float theta : {182.6f, -182.6f, 190.0f, -190.0f, inf, -inf, nan})
+      EXPECT_FALSE(LookUpDirectivity(c, band, theta).has_value())
+          << "band " << band << " at " << theta << " degrees";
 }
 
 TEST(ModuleDirectivity, holdsEveryReferenceValueExactlyOnBothSides) {
